On the RF-parameter page, nothing beside the power boxes or the custom frequency boxes tells the operator which values the reader takes. The limits exist in rf_tables, but the page does not show them, so the operator has to know them or try a value. Hovering over an antenna's power box or its number, or over the dBm heading, should show the highest accepted power. Hovering over a start frequency, channel spacing or channel count box, or its label, should show the lowest and highest accepted values. This must also work while a box is disabled. Layout and input handling stay as they are.

The page creates eight power boxes and three custom-plan boxes, and none of them says what it accepts. Each power box is an empty wxTextCtrl that is enabled only for antenna 1 and placed in the grid. A custom row consists of a label, an empty box and, for two of the three rows, a KHz unit. An operator looking at these controls sees what kind of number is wanted, but not how large or small it may be.

The numbers themselves are already in the program. The rf_tables header declares kMaxPower as 33 and bounds the custom plan: 840000 to 960000 for the start frequency, 25 to 65535 for the spacing and 1 to 200 for the channel count, all inclusive. The code that validates an entry probably uses the same constants, so the operator learns a limit only after breaking it. The page should quote those constants directly, because numbers typed into interface text could drift away from the table.

I considered three ways to show the limits. More static text beside each box would be the most visible, but it widens a grid that already fits nine columns for power, and it needs new cells in the custom grid. SetHint inside the box would disappear as soon as a value is present, and a power box is too small for a sentence. A tooltip costs no space and stays available whether the box is empty or filled, so I choose tooltips.

The weak point of tooltips is the disabled state. Boxes 2 to 8 start disabled through Enable(i == 0), and the page switches the custom boxes off when the standard plan is chosen. On Windows, a disabled control gets no mouse messages, so its own tooltip does not appear. The labels are never disabled in the lines I am touching, so I put the same tooltip on the box and on its label. In the power grid, the label is the antenna number above the box, and in a custom row it is the text to the left. The KHz unit gets the tooltip as well, since it belongs to the same row.

The power text needs some care. rf_tables has an upper limit for power but no lower one, so a text such as 0 to 33 would state something the table does not say. I therefore give power its own wording, which names only the maximum, and keep the two-sided wording for the three custom values. The dBm heading also gets the power text, because it names the whole row. The 天线号 heading labels antenna numbers rather than power, so it stays without one.

Two small functions build the texts and a third puts one text on several windows. The Chinese part goes through u8, as every Chinese interface text here does, and the digits go through wxString::Format with %lu, which matches the unsigned long constants. The unit is passed with its own leading space, so the channel count can pass wxEmptyString and end right after the number. For the two rows built by add_custom_row, the limits become two more parameters, so that a row and its range are written in the same call. The channel count row is built by hand without a unit, so it sets its tooltip by hand too.

Take the start frequency as an example. Today StartFreq_textCtrl has no tooltip, so GetToolTipText returns an empty string. With the new lines, the box, StartFreq_staticText and StartFreqMHz_staticText all return "允许范围: 840000 - 960000 KHz". For antenna 3, whose box starts disabled, the box and the label "3" both go from no tooltip to "最大功率: 33 dBm".

Input handling does not change. SetToolTip does not touch a box's value, so it raises no text event, and the tooltips are set in the constructor before any handler is bound. An operator can still type 40 into a power box, and whatever deals with that today still does. I do not add SetMaxLength or any filter, because that would change which input the handlers receive, and showing a limit does not require it.

One thing still has to be checked: whether the derived page sets a tooltip of its own on any of these controls. If it does, its text would replace mine, because its constructor body runs later. That would be harmless, but the range would then be missing on that control. The description at the top of the source should also mention the tooltips and say that they only inform, so that nobody takes them for validation.

A test can construct the page and read GetToolTipText through the existing getters. It should pin the exact text for each of the three custom boxes and for one power box, and require each label to carry the same text as its box. It should include an antenna above 1, to cover a box that starts disabled. The channel count deserves its own check, "允许范围: 1 - 200" with no trailing space or unit, since it is the only row that passes an empty unit. Building the expected numbers from the rf_tables constants would keep the test correct if a limit changes.

@@ -3,7 +3,9 @@
  * antenna, eight output powers, multi-tag mode and the link profile. The right column holds the
  * frequency plan and a refresh button. Most groups end in a read and set button pair from
  * read_write_pair, which stores both buttons in fields the caller names. Choice lists are filled
- * from the rf_tables arrays in table order, so a selection index is also a table index. Only once
+ * from the rf_tables arrays in table order, so a selection index is also a table index. The power
+ * boxes and the custom-plan boxes, together with their labels, carry tooltips that state the limits
+ * from rf_tables; the tooltips only inform the operator and check nothing. Only once
  * every control exists does the constructor hand connections() to bind_page; the destructor hands
  * the same list back to undo it.
  */
@@ -51,6 +53,27 @@
     pair->Add(read, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     pair->Add(write, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     return pair;
+}
+
+// Tooltip for a value with a lowest and a highest accepted value, both inclusive. `unit` is
+// appended as it stands, so it brings its own leading space; a plain count passes an empty one.
+wxString range_tip(unsigned long lowest, unsigned long highest, const wxString& unit)
+{
+    return u8("允许范围: ") + wxString::Format(wxT("%lu - %lu"), lowest, highest) + unit;
+}
+
+// Tooltip for an output power. rf_tables has an upper limit only, so the text names no lower one.
+wxString power_tip()
+{
+    return u8("最大功率: ") + wxString::Format(wxT("%lu dBm"), rf_tables::kMaxPower);
+}
+
+// Puts one tooltip on a box and on the labels that belong to it. The labels matter because a
+// disabled box shows no tooltip of its own on some platforms, while its label still does.
+void set_tip(std::initializer_list<wxWindow*> windows, const wxString& tip)
+{
+    for (wxWindow* w : windows)
+        w->SetToolTip(tip);
 }
 
 }  // namespace
@@ -114,7 +137,11 @@
         box->Enable(i == 0);
         power_grid->Add(box, 0, wxALIGN_CENTER, 0);
         *boxes[i] = box;
+        // The antenna number above the box answers for it while the box is disabled.
+        set_tip({*labels[i], box}, power_tip());
     }
+    // The heading of the power row stands for all eight boxes.
+    dBm_staticText->SetToolTip(power_tip());
     power_box->Add(read_write_pair(this, AntPower_Read_button, AntPower_Write_button), 0, wxALIGN_RIGHT, 0);
 
     // Multi-tag (fast EPC) mode.
@@ -188,24 +215,30 @@
     custom_grid->AddGrowableCol(1);
     custom_box->Add(custom_grid, 0, wxEXPAND, 0);
     const auto add_custom_row = [&](wxStaticText*& label, const char* label_text, wxTextCtrl*& box,
-                                    wxStaticText*& unit) {
+                                    wxStaticText*& unit, unsigned long lowest, unsigned long highest) {
         label = new wxStaticText(this, wxID_ANY, u8(label_text));
         custom_grid->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
         box = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_CENTRE);
         custom_grid->Add(box, 1, wxALL | wxEXPAND, 5);
         unit = new wxStaticText(this, wxID_ANY, wxT("KHz"));
         custom_grid->Add(unit, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        set_tip({label, box, unit}, range_tip(lowest, highest, wxT(" KHz")));
     };
     // Both unit labels read KHz, StartFreqMHz_staticText included, matching the kHz limits in
-    // rf_tables.
-    add_custom_row(StartFreq_staticText, "起始频率:", StartFreq_textCtrl, StartFreqMHz_staticText);
-    add_custom_row(FreqGap_staticText, "频道间隔:", FreqGap_textCtrl, FreqGapKHz_staticText);
+    // rf_tables that the tooltips quote.
+    add_custom_row(StartFreq_staticText, "起始频率:", StartFreq_textCtrl, StartFreqMHz_staticText,
+                   rf_tables::kMinStartFreq, rf_tables::kMaxStartFreq);
+    add_custom_row(FreqGap_staticText, "频道间隔:", FreqGap_textCtrl, FreqGapKHz_staticText,
+                   rf_tables::kMinFreqSpace, rf_tables::kMaxFreqSpace);
     // The third row gets no unit label, so its last cell stays empty.
     FreqNum_staticText = new wxStaticText(this, wxID_ANY, u8("频点数量:"));
     custom_grid->Add(FreqNum_staticText, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     FreqNum_textCtrl =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_CENTRE);
     custom_grid->Add(FreqNum_textCtrl, 1, wxALL | wxEXPAND, 5);
+    // A count has no unit, in the tooltip as in the row.
+    set_tip({FreqNum_staticText, FreqNum_textCtrl},
+            range_tip(rf_tables::kMinFreqCount, rf_tables::kMaxFreqCount, wxEmptyString));
 
     freq_box->Add(read_write_pair(this, Freq_Read_button, Freq_Write_button), 0, wxALIGN_RIGHT, 0);
 
